The start-up tests ignore the splash. The helper that answers dialogs skips it silently, so the tests would pass even if Escape closed it or the files were read before it appeared. They also stop at the end of one session. We want tests showing that the splash comes up before anything is loaded, survives Escape and a window close, and does not return when the main window is activated again. Failed starts should show it once too. A second session should start from what the first one saved, without the welcome notice.

The weak point is in DialogAnswerer. When the active modal widget is a DlgVer, answer() looks at CmdClose: if the button is visible, the title goes into seen and the button is clicked. If it is not visible, nothing happens at all. That second case is the splash, and the class comment dismisses it with the remark that the splash closes itself. So the first dialog the operator meets leaves no trace in any test.

That matters because of what the splash does. Its one-shot timer TmrTitle runs the whole start-up loading, and the declaration of DlgVer says that closing the splash early would skip that loading and leave the program in its error state. DlgVer overrides reject() for exactly this reason. No test in this file sends the splash an Escape or a close event, so a regression in that override would go unnoticed here.

The second gap is the boundary between sessions. init() prepares the globals, removes both data files and creates the window in one run of statements. A test that wants to start the program a second time, on the file the first session wrote, has no way to do so. It would have to repeat the preparation without the removal, and it would have to remember that install() replaces the splash with a stub that only clears SplashMode.

For the splash I let DialogAnswerer count it and offer it to the test. A splashes member goes up when a version dialog without a visible Close button is met, and an onSplash callback, empty by default, receives the dialog at that moment. The answerer is the right place because it already polls every 5 ms inside the nested event loop of the modal dialogs. A second timer in the test would have to do the same polling and could interleave with the first.

I considered adding the splash's window title to seen instead. That would change the lists which existing tests compare exactly, such as the single "Welcome!" of a first start, and it would force me to assert a title that I only know indirectly. A separate counter leaves those comparisons as they are.

Counting needs some care, because the timer meets the same splash many times. At a first start the notice also appears on top of it, after which the splash is probably the active modal widget again. A flag reset whenever another dialog is active would count that splash twice. I therefore remember the dialog in a QPointer and count only when the pointer differs. QPointer becomes null when the dialog is destroyed, so a later splash that happens to be allocated at the same address is still counted as new.

The callback runs only at that first meeting. This is the useful moment, because the loading starts TitleDelayMs, 1500 ms, after the splash has appeared, while the answerer looks every 5 ms. The callback can therefore read AppSettings and ModelList before the files have been applied, and then try to get rid of the splash. I do not assert how long the splash stays up, since such a check would depend on the load of the machine.

The dismissal test has two rows, Escape and a window close, because they take different routes into the dialog. Escape arrives as a key event and close() as a close event, and in QDialog both end in reject(). If someone later handles one of them separately, the row name tells which route broke. The callback stores what it sees in local variables, and the checks follow after start(), because a QVERIFY inside the lambda would only leave the lambda.

Take a settings file with "LPTPort =  2" and a model file with two models. Under the present lines the answerer sees the hidden CmdClose, does nothing, and ends with an empty seen, which says nothing about the splash. Under the new lines splashes is 1, the callback finds ModelCount 0 and LPTPort 1, and the splash is still visible after the attempt. After start() ModelCount is 2 and LPTPort is 2, so the loading ran to its end despite the attempt.

For reactivation, SplashMode decides whether the next activation of the main window runs the start-up. The test makes a first start, then writes both files with wrong headers and calls Form_Activate() directly. If the start-up ran again, the splash count would reach 2 and the wrong headers would raise messages. The test expects a count of 1, no messages, ErrorFlag still false and ModelCount still 2. Calling the handler directly avoids depending on how a given platform delivers window activation.

For the two-session test I move the preparation out of init() into newSession(), which leaves the data folder alone. init() removes the files and then calls it. The removal now comes before install() rather than after it, which makes no difference, because cleanup() has already destroyed the previous window. The helper has to sit in the private part of the class, since a private slot would be run by the test framework as a test of its own.

The second example is that test. The first session ends with LPTPort set to 2, and its file must contain "LPTPort =  2". After newSession() the setting is back at its default of 1, which proves that the value checked later comes from the file and not from leftover globals. The second start gives LPTPort 2, LPTAddress 0x278 and the code Printer001. By then splashes is 2 while seen still holds only "Welcome!".

When the second session closes, the file must equal the one the first session wrote. That comparison is exact because the settings clock is fixed at ExitTime in both sessions. It catches a setting that is written but not read back, or one that drifts with each restart, and it does so without spelling out the whole file a second time. I change LPTPort directly in AppSettings rather than through a dialog, because the dialogs are not the subject here.

In the failed-start test I add only the check that the splash came up once in each row, next to the ErrorFlag check. It ties the program error state to a start-up that really went through the splash. The cost of all this is time: each real start waits for the splash delay, and the new tests add five starts. I accept that, because shortening the delay would mean testing something other than what the operator meets.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using namespace Common;
 
@@ -28,11 +30,13 @@
 const QString ProgramError = QStringLiteral("Program ERROR!");
 
 // Answers the dialogs that come up modally while it lives: the notice is
-// closed with Enter, the plain version dialog with its Close button; the
-// splash closes itself.
+// closed with Enter, the plain version dialog with its Close button. The
+// splash closes itself: it is counted, and handed to onSplash when first met.
 class DialogAnswerer {
 public:
-    QStringList seen; // window titles, in order
+    QStringList seen; // window titles, in order, without the splash
+    int splashes = 0; // version dialogs met without their Close button
+    std::function<void(DlgVer&)> onSplash;
 
     DialogAnswerer()
     {
@@ -51,10 +55,16 @@
             if (version->CmdClose->isVisible()) {
                 seen << version->windowTitle();
                 version->CmdClose->click();
+            } else if (splash_ != version) {
+                splash_ = version; // met again at every look, and after the notice
+                ++splashes;
+                if (onSplash)
+                    onSplash(*version);
             }
         }
     }
     QTimer timer_;
+    QPointer<DlgVer> splash_; // the one counted last
 };
 
 } // namespace
@@ -75,6 +85,16 @@
     {
         QFile file(dataFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // The program before its start: fresh fakes and globals and a window not
+    // shown yet. The files in the data folder stay.
+    void newSession()
+    {
+        env_->install();
+        SetStartupSplashForTests(nullptr); // the real splash and loading
+        SetSettingsClockForTests([] { return ExitTime; });
+        env_->openForm(false);
     }
 
     // Load and first activation, as the program starts.
@@ -98,12 +118,9 @@
 
     void init()
     {
-        env_->install();
-        SetStartupSplashForTests(nullptr); // the real splash and loading
-        SetSettingsClockForTests([] { return ExitTime; });
         for (const QString& name : {SettingsFileName, ModelDataFileName})
             QFile::remove(dataFile(name));
-        env_->openForm(false);
+        newSession();
     }
     void cleanup()
     {
@@ -152,6 +169,86 @@
         form().close();
         QCOMPARE(read(SettingsFileName),
                  "Zentab    05.Dec.26  11:01\r\nModelName = ZX-P750\r\n" + lines);
+    }
+
+    void splashComesBeforeTheLoadingAndStaysUp_data()
+    {
+        QTest::addColumn<bool>("byKey"); // Escape; else the window is closed
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
+    void splashComesBeforeTheLoadingAndStaysUp()
+    {
+        QFETCH(bool, byKey);
+        QVERIFY(write(ModelDataFileName, Models));
+        QVERIFY(write(SettingsFileName, "Zentab    01.Jan.26  08:00\r\nLPTPort =  2\r\n"));
+        DialogAnswerer answerer;
+        int modelsBefore = -1;
+        int portBefore = -1;
+        bool stayedUp = false;
+        answerer.onSplash = [&](DlgVer& splash) {
+            modelsBefore = ModelList.ModelCount;
+            portBefore = AppSettings.LPTPort;
+            if (byKey)
+                QTest::keyClick(&splash, Qt::Key_Escape);
+            else
+                splash.close();
+            stayedUp = splash.isVisible();
+        };
+        start();
+        QCOMPARE(answerer.splashes, 1);
+        QCOMPARE(modelsBefore, 0); // nothing loaded yet
+        QCOMPARE(portBefore, 1);
+        QVERIFY(stayedUp);
+
+        // The loading ran to its end all the same.
+        QVERIFY(!ErrorFlag);
+        QVERIFY(env_->messages().isEmpty());
+        QVERIFY(!inProgramErrorState());
+        QCOMPARE(ModelList.ModelCount, 2);
+        QCOMPARE(AppSettings.LPTPort, 2);
+    }
+
+    void laterActivationDoesNotStartAgain()
+    {
+        QVERIFY(write(ModelDataFileName, Models));
+        DialogAnswerer answerer;
+        start();
+        QCOMPARE(answerer.splashes, 1);
+
+        // Loading these now would fail.
+        QVERIFY(write(ModelDataFileName, "Models\r\n"));
+        QVERIFY(write(SettingsFileName, "Settings\r\n"));
+        form().Form_Activate();
+        QCOMPARE(answerer.splashes, 1);
+        QCOMPARE(answerer.seen, QStringList{QStringLiteral("Welcome!")});
+        QVERIFY(env_->messages().isEmpty());
+        QVERIFY(!ErrorFlag);
+        QCOMPARE(ModelList.ModelCount, 2);
+    }
+
+    void secondSessionStartsFromWhatTheFirstSaved()
+    {
+        QVERIFY(write(ModelDataFileName, Models));
+        DialogAnswerer answerer;
+        start();
+        AppSettings.LPTPort = 2; // chosen during the first session
+        form().close();
+        const QByteArray saved = read(SettingsFileName);
+        QVERIFY2(saved.contains("LPTPort =  2\r\n"), saved.constData());
+
+        newSession();
+        QCOMPARE(AppSettings.LPTPort, 1); // only the file remembers
+        start();
+        QCOMPARE(answerer.splashes, 2);
+        QCOMPARE(answerer.seen, QStringList{QStringLiteral("Welcome!")}); // the first start's
+        QVERIFY(!ErrorFlag);
+        QCOMPARE(AppSettings.LPTPort, 2);
+        QCOMPARE(AppSettings.LPTAddress, 0x278);
+        QCOMPARE(form().TxtSNo->text(), QStringLiteral("Printer001"));
+
+        form().close();
+        QCOMPARE(read(SettingsFileName), saved);
     }
 
     void failedStartEndsInTheErrorStateAndSavesNothing_data()
@@ -187,6 +284,7 @@
             QVERIFY(write(ModelDataFileName, models));
         DialogAnswerer answerer;
         start();
+        QCOMPARE(answerer.splashes, 1);
         QVERIFY(ErrorFlag);
         QVERIFY(inProgramErrorState());
         QCOMPARE(env_->titles(), titles);
